The FormatDate tests run with both a settings provider and a language provider installed, so nothing checks what is printed when one or both are absent. Unrecognised language codes deserve firmer coverage too, such as "ENG" or a lower-case "glg". Pin the documented fallbacks in these cases: slash separator, day-month-year order and Catalan wording. A program that starts without full configuration should still print readable dates.

The comment at the top says that the user settings and the language come from providers installed over a freshly reset program state. That setup suits tests that vary a setting, but it leaves out the state of a process before start-up has registered anything. The header of the format settings promises that, without providers, every setting reads as the empty text and the built-in defaults apply. A formatter that called an empty std::function would throw instead, and tests that always install both providers could not notice.

I want each provider missing on its own as well as both together, because the two lookups are independent. If only the language provider is absent, the configured separator must still be used. With DatCaracter set to "." and 5 January 2024 in style 1, I expect "5.gen.2024 ": ten characters of text plus one blank to reach the width of 11. The nearest present check, at the end of the last test, expects "5.1.2024  " for style 0 with both providers in place, so it says nothing about a missing language. In the opposite case I set DatOrdre to "AMD" and DatCaracter to ".", remove the settings provider and keep "SPA". The result should be "5/ene/2024 ", which shows that the order and the separator fall back while the language does not.

For both missing at once, I prefer platform::ResetProgramState() to assigning nullptr twice. It is the documented way back to a new process's state, and it also clears the separator and order kept from an earlier call. The test first formats the date as "2024.ene.5 " so that non-default values really have been read. After the reset, the same date must give "5/1/2024  " in style 0 and "5 de gener del 2024" in style 2. If the reset left the kept order or separator behind, the style 0 check would fail. For the single-provider cases a reset would remove too much, so there I assign nullptr to the one provider, before the first call so that no value has been kept yet.

Unrecognised language codes belong with this, since they take the same Catalan fallback. I use "ENG", which is no supported language, and "glg" and "oci", which differ from supported codes only in case. For each I check the short month "gen" and the elided "d'octubre", so both the abbreviation and the linking word are covered. The code goes into the failure message, because a loop otherwise hides which input failed.

FormatDate itself needs no change: these expectations follow from its documented defaults. The opening comment does need a sentence, since it would otherwise suggest that both providers are present throughout. I leave out partly blank orders and impossible months, because the documented behaviour does not settle clearly enough what they should print.

@@ -2,7 +2,8 @@
  * Checks FormatDate on packed dates in each numeric and long style, with user settings and the
  * language supplied by providers installed over a freshly reset program state. Each test edits
  * user_ or language_ between calls. The separator, once read, is kept in Formats().DatCaracter, so
- * a test that changes it after a first call must clear that field to see the change.
+ * a test that changes it after a first call must clear that field to see the change. The tests of
+ * missing providers take one or both away again to check the built-in defaults.
  */
 #include "format/long_dates.h"
 
@@ -112,5 +113,41 @@
   EXPECT_EQ(FormatDate(jan5_, 0, "dma"), "5.1.2024  ");
 }
 
+TEST_F(LongDatesTest, UnknownLanguageCodesGiveCatalan) {
+  for (const char* code : {"ENG", "glg", "oci"}) {
+    language_ = code;
+    EXPECT_EQ(FormatDate(jan5_, 1, "dma"), "5/gen/2024 ") << code;
+    EXPECT_EQ(FormatDate(oct5_, 2, "dma"), "5 d'octubre del 2024") << code;
+  }
+}
+
+TEST_F(LongDatesTest, MissingLanguageProviderGivesCatalan) {
+  user_["DatCaracter"] = ".";
+  Formats().languageProvider = nullptr;
+  // The configured separator still applies.
+  EXPECT_EQ(FormatDate(jan5_, 1, "dma"), "5.gen.2024 ");
+  EXPECT_EQ(FormatDate(jan5_, 2, "dma"), "5 de gener del 2024");
+}
+
+TEST_F(LongDatesTest, MissingSettingProviderGivesDefaultOrderAndSeparator) {
+  user_["DatOrdre"] = "AMD";
+  user_["DatCaracter"] = ".";
+  language_ = "SPA";
+  Formats().userSettingProvider = nullptr;
+  // The session language still applies.
+  EXPECT_EQ(FormatDate(jan5_, 1, "dma"), "5/ene/2024 ");
+  EXPECT_EQ(FormatDate(jan5_, 2, "dma"), "5 de enero de 2024");
+}
+
+TEST_F(LongDatesTest, ResetDropsProvidersAndKeptSettings) {
+  user_["DatOrdre"] = "AMD";
+  user_["DatCaracter"] = ".";
+  language_ = "SPA";
+  EXPECT_EQ(FormatDate(jan5_, 1, "dma"), "2024.ene.5 ");
+  platform::ResetProgramState();
+  EXPECT_EQ(FormatDate(jan5_, 0, "dma"), "5/1/2024  ");
+  EXPECT_EQ(FormatDate(jan5_, 2, "dma"), "5 de gener del 2024");
+}
+
 }  // namespace
 }  // namespace format
